In the 3D form of the SOR export, an arc whose sweep rounds to nothing gets no OB line, yet the tool still plunges at its start point and marks the workpiece. Such an arc should leave no trace in the program, as in the 2D form.

Arc returns false without writing an OB line when the sweep, in thousandths of a radian, rounds to 0. Spatial ignores that result. By the time it calls Arc, it has already written the depth line if last_ is a move, and afterwards it sets last_.Op to kOpArc whether or not an arc was written. So a degenerate arc produces a plunge with no cut, and the writer then believes that an arc has just been drawn. Flat avoids both effects because it tests the sweep before it writes the M line.

Take plunge_ 2, clear_ 3 and factor -1, with last_ a move to (10, 20), followed by an arc with sweep 0.0004. The scaled sweep is 0.4, which rounds to 0. At present Spatial calls Depth(10, 20, -5), Arc writes nothing, and last_.Op becomes kOpArc. With the test placed first, the case ends at once: there is no depth line, and last_ is still the move. With a sweep of 0.5 the scaled value is 500, so the depth line and the OB line are written under both the present and the new lines.

Checking the result of Arc in Spatial would protect last_.Op, but it would come too late to prevent the plunge, so the test has to run before Depth. The same rounding expression already stands in both Arc and Flat, and a third copy could drift from them. I therefore give the condition one name, HasSweep, and use it in all three places. Arc keeps its own check and its bool result. A sweep that is NaN compares unequal to 0, so it still counts as a sweep, as it does today.

Leaving last_ alone also matters for the records that follow. The decision about setting or raising the depth probably depends on last_.Op elsewhere in the writer too, and a skipped arc should not hide the move or draw before it. A test should export a machining file with a tiny arc directly after a move and expect neither a plunge nor an OB line there. A second case should put the tiny arc between a 3D draw and a flat draw and expect the same program as without the arc. An arc with a normal sweep after a move should still get its depth line first.

@@ -114,10 +114,16 @@
     Line("WZ " + std::to_string(n));
   }
 
+  // False for an arc whose sweep rounds to nothing in thousandths of a radian. Such an arc draws
+  // nothing, so it must not cause a start point or a plunge either.
+  static bool HasSweep(const TElementRec& r) {
+    return std::nearbyint(double(r.Z) * 1000.0) != 0;
+  }
+
   // The "OB" line of an arc record and the end it leaves the pen at; false
   // when its sweep rounds to nothing.
   bool Arc(const TElementRec& r, TElementRec& last) {
-    if (std::nearbyint(double(r.Z) * 1000.0) == 0) return false;
+    if (!HasSweep(r)) return false;
     double radius = Thousandths(r.X);
     // The end point below uses the limited radius, so last matches the arc as written.
     if (radius > 9999.999) radius = 9999.999;
@@ -162,7 +168,7 @@
     } else if (r.Op == kOpArc) {
       // Tested before the start point is written; otherwise an arc that Arc drops would leave a
       // lone M line behind.
-      if (std::nearbyint(double(r.Z) * 1000.0) == 0) return;
+      if (!HasSweep(r)) return;
       if (last_.Op == kOpMove) Point("M", last_.X, last_.Y);
       Arc(r, last_);
       last_.Op = kOpArc;
@@ -200,6 +206,10 @@
         last_ = r;
         break;
       case kOpArc:
+        // Tested before the depth is set; otherwise an arc that Arc drops would still plunge the
+        // tool at its start point. last_ stays as it is, so the next record is treated as if the
+        // arc were not there.
+        if (!HasSweep(r)) break;
         if (last_.Op == kOpMove) Depth(last_.X, last_.Y, (plunge_ + clear_) * f);
         Arc(r, last_);
         last_.Op = kOpArc;
